Marker posts along the road are meant to stream past at a steady rhythm and give the speed away, but the rhythm breaks where one road segment meets the next. With the default `postSpacing` of 24, posts stand 24 units apart inside a segment and 32 units apart across the joint. Posts should be evenly spaced along a run of segments of the same style, joints included. Keep the number of posts per segment as it is; they may move slightly, and the actual distance may differ a little from `postSpacing`. A spacing of 0 must still mean no posts.

`markerPosts` puts the first post half a spacing in from the near end of the segment, then adds `style.postSpacing` to `z` while `z` stays below `kSegmentLength`. Starting half a spacing in is the right idea for a repeating piece of road, because half a gap at each end would join into one full gap. It only works if the last post also ends up half a spacing before the far end, and that requires the segment length to be a whole multiple of the spacing. Nothing in the loop ensures this.

The default values do not satisfy it. `kSegmentLength` is 128 and the default `postSpacing` is 24, so `z` takes the values 12, 36, 60, 84 and 108. The next segment's first post is at 128 + 12 = 140 in the same coordinates, which is 32 units after the post at 108. The player therefore passes four gaps of 24 and then one of 32, in every segment that uses the default. The error can go the other way too: a spacing of 36 gives 18, 54, 90 and 126, and the gap across the joint is only 20.

I want to treat `postSpacing` as the wanted distance and fit a whole number of equal gaps into the segment. With `count` posts, the post with index i stands at (i + 0.5) * 128 / count, so each end keeps exactly half a gap. For the default, the count is 5 and the distance becomes 25.6, which puts the posts at 12.8, 38.4, 64, 89.6 and 115.2. The next segment starts its row at 140.8, again 25.6 further on. A spacing of 16 already divides 128, so it still gives eight posts at 8, 24 and so on up to 120.

The count should match what the present loop produces, so that no segment gains or loses meshes. The loop places a post for every k with (k + 0.5) * spacing below 128, and the number of such k is the ceiling of 128 / spacing - 0.5. For 24 that is the ceiling of about 4.83, which is 5; for 36 it is the ceiling of about 3.06, which is 4. Plain rounding would agree except when the quotient ends in exactly one half, where it could add a post, so I prefer `std::ceil`. This needs `<cmath>`.

I considered two alternatives. Changing the default to 32 or 16 would repair only the default, and any style with a value that does not divide 128 evenly would still break at the joint; it would also mean touching the header. Carrying a phase from one segment to the next would keep the exact spacing, but each segment is built in its own local frame and the road generator probably joins them in varying order, so a segment has to fit with its neighbours without knowing them. Two neighbours with different spacings will still meet with a gap that is the average of their two distances, which is a reasonable transition.

The existing guard `!(style.postSpacing > 0.0f)` also rejects negative values and NaN, so the count has to be 0 for the same inputs. A spacing of 256 or more yields no posts today, because half of it is not below 128, and the ceiling gives 0 there as well. With a count of 0 the loop body does not run, so the position is never computed with a zero divisor. Computing each `z` from its index also avoids accumulating rounding error from repeated addition.

A test should build a segment, collect the z offsets of the post meshes on one side, and check that all consecutive gaps are equal, including the one from the last post to the first post shifted by `kSegmentLength`. It should cover 24, 36 and 16, check the counts 5, 4 and 8, and confirm that 0 gives no posts. With the default, the last post moves from 108 to 115.2, so it is worth checking that no roadside scenery stands at the new positions. The sizes, heights, x positions and `detailDistance` values of posts and reflectors stay as they are.

@@ -1,4 +1,6 @@
 #include "content/road/RoadSegment.hpp"
+
+#include <cmath>
 
 namespace rf {
 
@@ -9,19 +11,37 @@
 // The player leaves this volume a little past the segment's end, so the passed
 // segment disappears only once the chase camera no longer sees it.
 constexpr float kResetZ = kSegmentLength + 4.0f;
+
+// How many posts stand on one side of a segment for a wanted spacing: as many as
+// fit when the first is half a spacing in from the near end. None for 0.
+int postCount(float spacing) {
+  if (!(spacing > 0.0f)) return 0;
+  return static_cast<int>(std::ceil(kSegmentLength / spacing - 0.5f));
+}
+
+// Where post `index` of `count` stands along the segment. The segment is shared out
+// evenly with half a gap at either end, so the row runs on into the next segment
+// without a longer or shorter gap at the joint.
+float postZ(int index, int count) {
+  return (static_cast<float>(index) + 0.5f) * kSegmentLength / static_cast<float>(count);
+}
 }  // namespace
 
 namespace {
 
 // Posts on the shoulders; far ones are left out, they would be single pixels.
+// The style's spacing is the wanted one: the real one is the nearby distance that
+// divides the segment evenly.
 void markerPosts(GameObject& root, const RoadStyle& style) {
-  if (!(style.postSpacing > 0.0f)) return;
-  for (float z = style.postSpacing * 0.5f; z < kSegmentLength; z += style.postSpacing)
+  const int count = postCount(style.postSpacing);
+  for (int i = 0; i < count; ++i) {
+    const float z = postZ(i, count);
     for (float x : {kLeftEdgeX - 0.9f, kRightEdgeX + 0.9f}) {
       kit::mesh(root, Shape::Box, {0.16f, 1.1f, 0.16f}, {x, 0.85f, z}, style.post).detailDistance = 120.0f;
       kit::mesh(root, Shape::Box, {0.18f, 0.22f, 0.18f}, {x, 1.28f, z}, style.reflector).detailDistance =
           160.0f;
     }
+  }
 }
 
 // The lane lines as strips just above plain asphalt: the dash pattern then runs
